The tests over files made by another tool check only the size of the first audio sample against ffprobe. A sample read from the wrong offset with the right size would pass, and so would errors in later audio samples or in the video track. I want every sample of the audio and video tracks compared byte for byte with what ffprobe locates in the file. A source whose movie atom precedes its media data should be covered too. The recoloured file and the two generated video files should also read back through the library with the samples of their sources.

The parameterised test that looks for the audio beside the video ends with a thin check on media data. It takes ffprobe's packet list, asserts that the list is not empty, and compares `r.sample(audio, 1).size()` with `packets[0].size`. That is one number, for one sample, of one track. The video track is looked up for its entry name and picture size, but the lines at the end of the test read none of its samples.

Two kinds of mistake get past this. The first is a read from the wrong place: the size of a sample and its position come from different tables in an MP4 file, so a wrong chunk offset can still deliver the right number of bytes. The second is a mistake that starts after the first sample, such as a wrong step from one chunk to the next. Sample 1 of a track is the easiest one to locate, because no earlier sample contributes to its position.

An example shows the gap. Suppose ffprobe lists three audio packets with sizes 21, 180 and 175. If the library reads 21 bytes for sample 1 from a place 4 bytes too far on, the present check compares 21 with 21 and passes. If sample 1 is right but sample 3 comes back as 180 bytes, the check passes as well, because nothing asks for sample 3. With the new comparison the first case reports that sample 1 differs, and the second reports that sample 3 differs, with 180 bytes against 175.

The expected bytes must not come from the library under test. ffprobe can print the size and position of each packet, and the file itself is at hand, so `probedSamples` cuts the bytes out of the file at those places. The library has no part in that path. `librarySamples` does the other half: it opens the same file through `Reader` and reads every sample from 1 to the track's sample count. `expectSameSamples` then sets the two lists against each other.

The shared `probePackets` helper already lists packets, but it is tied to the stream `a:0`, and it leaves out a packet unless the timestamp and duration parse along with the size and position. I need the video stream too, and times play no role in where the bytes lie. A small local query for `packet=size,pos` with the stream as an argument fits better than widening a helper that other tests include. I still use its `Packet` structure for the two numbers.

Comparing hashes of the packets would be an alternative, but a hash only says that something is different. With the bytes in hand, the failure message can name the sample number and both sizes. I do not print the bytes themselves, because a video sample can be long and a dump of it would bury the useful part. For the same reason the comparison uses `!=` on the vectors and a hand-written message, instead of `EXPECT_EQ`, which would print the contents.

The length check matters as much as the contents. If one list is shorter, the loop covers the common part only, so `expectSameSamples` compares the two counts separately. It also insists that the expected list is not empty. Otherwise an ffprobe call that printed nothing, together with a library that found no samples, would count as agreement. These are `EXPECT` checks and not `ASSERT` checks, so one run reports every sample that differs in both tracks.

Two odd inputs to the parser need a defined result. A line such as `120,N/A` yields only one number from `sscanf`, so that packet is left out and the counts no longer match. A position outside the file must not lead to a read past the end of the vector. With 1000 bytes of data, position 900 and size 200, the test `p.size <= data.size() - uint64_t(p.pos)` compares 200 with 100 and fails, so an empty entry is stored. That entry then differs from any sample that holds data. The subtraction cannot wrap, because the position is first checked to be at most the data size.

Counts could also differ for a legitimate reason, because ffprobe honours edit lists and could leave out packets that lie wholly outside the edit. The sources here last one second in both picture and tone, and the priming packet of the AAC track should still be listed, merely marked for discarding. The old check already relied on the first listed packet being sample 1. I therefore expect equal counts for these sources, and I prefer strict equality to a tolerance that could hide a lost sample at the end.

The encrypted source needs no special case. Neither side is given a key: the ffprobe command passes none, and the `Reader` calls pass none either. Both lists should then hold the stored, encrypted bytes, which is what a reader of the container ought to return. The entry names `enca` and `encv` appear in the failure text through `s.audioEntry` and `s.videoEntry`, so it is clear which track of which kind of file went wrong.

Byte comparison makes one more layout worth having. As far as I know, ffmpeg puts the movie atom behind the media data unless it is told otherwise, so the present sources probably all have their media near the start of the file. A source made with `+faststart` moves the movie to the front and shifts every chunk offset by its size. It uses the same `mpeg4` and `aac` encoders as the hinted source beside it, so it demands nothing new from the installed ffmpeg. As an entry of `kSources` it also goes through the other parameterised test without further work.

The test that changes the aspect ratio and colour fields writes the movie over itself and then asks ffprobe for the new stream fields. Those fields say nothing about whether the samples can still be found. Reading both tracks of the edited file through the library and comparing them with the packets of the untouched source closes that gap. It would catch damage to the sample tables as well as damage to the media data itself.

The generated video files are checked today by codec name, picture size and the hash of the decoded pictures, and all of that is ffmpeg's view. Nothing there opens the finished file with the library again. Comparing `librarySamples` of each generated file with `probedSamples` of its source covers the round trip, and it points to a single sample where a decoded hash can only say that the pictures differ. Both comparisons sit at the end of the test, where all four paths are still in scope.

Two comments have to follow. The one above the picture size check mentions the first audio packet, which is no longer what the test compares, and the description at the top should say that samples are compared too. The old size check is replaced and not merely dropped, since equal bytes imply equal sizes for sample 1 as for every other. The lookup and entry name checks before it stay as they are.

@@ -1,6 +1,6 @@
 // Files with video, protected and hint tracks made by another tool: their atoms are written back
-// byte for byte, the audio track is still found, and what the sample entries hold agrees with
-// what an independent reader sees.
+// byte for byte, the audio track is still found, and both what the sample entries hold and the
+// samples of the audio and video tracks agree with what an independent reader sees.
 
 #include "AtomTestSupport.h"
 #include "FileTestSupport.h"
@@ -73,6 +73,8 @@
      "mp4a"},
     {"s263.3gp", "-c:v h263 -c:a aac", "s263", "mp4a"},
     {"hinted.mp4", "-c:v mpeg4 -c:a aac -movflags +rtphint", "mp4v", "mp4a"},
+    // The movie lies in front of the media data, so every chunk offset is shifted by its size.
+    {"faststart.mp4", "-c:v mpeg4 -c:a aac -movflags +faststart", "mp4v", "mp4a"},
     {"encrypted.mp4",
      "-c:v libx264 -c:a aac -encryption_scheme cenc-aes-ctr"
      " -encryption_key 00112233445566778899aabbccddeeff -encryption_kid 00112233445566778899aabbccddeeff",
@@ -104,6 +106,57 @@
         if (std::string(s.name) == name)
             return s;
     throw std::logic_error(name);
+}
+
+// The bytes of each packet of a stream, cut out of the file at the places that ffprobe lists. The
+// library has no part in this, so the result can be held against what the library reads.
+std::vector<Bytes> probedSamples(const std::string& path, const char* stream)
+{
+    Bytes data = testsupport::readBytes(path);
+    // One packet per line, as "size,pos".
+    std::istringstream lines(capture("ffprobe -v error -select_streams " + std::string(stream) +
+                                     " -show_entries packet=size,pos -of csv=p=0 '" + path + "'"));
+    std::vector<Bytes> samples;
+    std::string line;
+    while (std::getline(lines, line)) {
+        Packet p;
+        // A packet whose position is given as N/A is left out and shows up as a difference in the
+        // count.
+        if (sscanf(line.c_str(), "%lu,%ld", &p.size, &p.pos) != 2)
+            continue;
+        // A place outside the file gives an empty entry, which differs from any sample with data.
+        bool inside = p.pos >= 0 && uint64_t(p.pos) <= data.size() && p.size <= data.size() - uint64_t(p.pos);
+        samples.push_back(inside ? Bytes(data.begin() + p.pos, data.begin() + p.pos + int64_t(p.size)) : Bytes());
+    }
+    return samples;
+}
+
+// All samples of the first track of the given handler type, read through the library from a fresh
+// copy of the file.
+std::vector<Bytes> librarySamples(const std::string& path, const char* type)
+{
+    Reader r(testsupport::readBytes(path));
+    EXPECT_EQ(r.read(), "") << path;
+    uint32_t id = r.file.FindTrackId(0, type);
+    std::vector<Bytes> samples;
+    for (uint32_t i = 1; i <= r.file.GetTrack(id)->GetNumberOfSamples(); i++)
+        samples.push_back(r.sample(id, i));
+    return samples;
+}
+
+// Reports every sample that differs by its number and the two sizes. The bytes are not printed,
+// because a video sample would bury the message.
+void expectSameSamples(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected, const std::string& what)
+{
+    // Two empty lists would agree without anything having been compared.
+    EXPECT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << ": sample " << i + 1 << " differs, " << actual[i].size() << " bytes against "
+                          << expected[i].size();
+        }
+    }
 }
 
 std::string probe(const std::string& path, const char* stream, const char* entries)
@@ -168,16 +221,16 @@
     ASSERT_STREQ(r.file.GetTrackMediaDataName(audio), s.audioEntry);
     ASSERT_STREQ(r.file.GetTrackMediaDataName(video), s.videoEntry);
 
-    // The entry's picture size and the first audio packet agree with ffprobe.
+    // The entry's picture size agrees with ffprobe.
     std::string entry = std::string("mdia.minf.stbl.stsd.") + s.videoEntry;
     // Joined with a line break to match the probe's form, for example "64\n48".
     EXPECT_EQ(std::to_string(r.file.GetTrackIntegerProperty(video, (entry + ".width").c_str())) + "\n" +
                   std::to_string(r.file.GetTrackIntegerProperty(video, (entry + ".height").c_str())),
               probe(path, "v:0", "stream=width,height"));
-    std::vector<Packet> packets = probePackets(path);
-    ASSERT_FALSE(packets.empty());
-    // Sample ids start at 1 and the packet list at 0, so both sides mean the same packet.
-    EXPECT_EQ(r.sample(audio, 1).size(), packets[0].size);
+    // So do the samples of both tracks. Their bytes are compared and not just their sizes, because
+    // a sample read from the wrong place can still have the right size.
+    expectSameSamples(librarySamples(path, "soun"), probedSamples(path, "a:0"), s.audioEntry);
+    expectSameSamples(librarySamples(path, "vide"), probedSamples(path, "v:0"), s.videoEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, EntryFiles, testing::ValuesIn(kSources),
@@ -230,6 +283,9 @@
     spit(edited, fx.stream.data);
     EXPECT_EQ(probe(edited, "v:0", "stream=sample_aspect_ratio,color_space,color_transfer,color_primaries"),
               "16:9\nbt2020nc\nsmpte2084\nbt2020");
+    // The rewritten movie still leads to the media data of the untouched source.
+    expectSameSamples(librarySamples(edited, "vide"), probedSamples(path, "v:0"), "edited video");
+    expectSameSamples(librarySamples(edited, "soun"), probedSamples(path, "a:0"), "edited audio");
 }
 
 namespace {
@@ -328,4 +384,9 @@
                                    [](Writer&, Reader&, MP4Atom*, uint32_t, const std::string&) {});
     EXPECT_EQ(probe(s263, "v:0", "stream=codec_name,width,height"), "h263\n176\n144");
     EXPECT_EQ(decodedVideo(s263), decodedVideo(h263));
-}
+
+    // The library reads its own files back, too, with the samples that ffprobe finds in the
+    // sources. Unlike the hash of the pictures, a failure here names the sample.
+    expectSameSamples(librarySamples(mp4v, "vide"), probedSamples(mpeg4, "v:0"), "generated mp4v");
+    expectSameSamples(librarySamples(s263, "vide"), probedSamples(h263, "v:0"), "generated s263");
+}
